Options that take a value accept it only as the following argument. The common spelling --size=1280x720 is not recognised: it goes into extra as an unknown argument, and the size silently keeps its default. Please accept NAME=VALUE for every engine option that takes a value, alongside the existing form, with the same checks on the value. Such arguments then no longer reach extra.

Also, --epoch or --size given last with no value prints two error lines, although the interface promises one. Only the "needs a value" line should appear there.

Each branch of the loop compares the whole argument with an option name, so arg == "--size" is true only when the size comes as a separate argument. Someone who types --size=1280x720 matches no branch, and by the comment at the top such an argument is kept in extra rather than refused. Nothing in this function tells the user that the setting has been ignored. That silence is the real cost, because the equals spelling is what many command-line tools accept.

The second problem is in how --epoch and --size treat a missing value. The value lambda already prints "--epoch needs a value" and returns nullptr. The branch then tests v == nullptr || !parseLong(v, seconds) and prints its own message as well. The header promises one line saying why, so these two options break that promise, while the text options return straight after the nullptr. Both faults concern how a value is fetched, so I want to settle them together.

I split each argument at the first equals sign, once, at the top of the loop body. The name variable holds the part before it, and the value-taking branches compare against name. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form follows the same path as before. The value lambda no longer needs a parameter, since name is already in scope and its message can go on using it.

Splitting at the first sign matters for file names. With --script=a=b.txt the name is --script and the value is a=b.txt, which is what the user means. Splitting at the last sign would give --script=a as the name and match nothing. The inline value runs to the end of argv[i], so a pointer into that string is already null-terminated. The lambda can therefore keep returning const char*, and nothing has to be copied.

One alternative is to expand --name=value into two arguments before the loop. That needs a second argument list and a decision, for every unknown argument, on whether to split it, and a wrong decision would change what lands in extra. Another is to add a prefix test to each branch, but the text options already name five of their six names twice, once in the condition and once in the conditional chain that picks the target. In that chain --host is the fallback, so a name added only to the condition would silently write to hostFile. I would rather put the six names and their RunOptions members into one small table and look the name up there.

Two cases show the effect. With --size=1280x720 today, no branch matches, and width and height keep their defaults of 960 and 540. With the split, name is --size, the lambda returns 1280x720, and parseSize receives exactly the text it would get from --size 1280x720. With --epoch as the last argument today, stderr gets "--epoch needs a value" followed by "--epoch needs a whole number of seconds". Afterwards it gets only the first line, and the result is still nullopt. The second message remains for a value that is present but does not parse, such as --epoch=12a.

An empty inline value needs a decision. --log= could count as a missing value, but --log "" is accepted today and stores an empty string, so I let the inline form do the same. The lambda returns a pointer to an empty string, not nullptr, and it does not touch the next argument. For --epoch= and --size= the empty text goes on to the parser, which should refuse it with the specific message. In no case does the inline form advance i, so in --log= --headless the second argument is still read as an option.

--headless takes no value, so its comparison stays on arg and not on name. Otherwise --headless=0 would switch headless mode on, which is the opposite of what the user asks for. As it stands, --headless=0 matches nothing and is kept as an unknown argument, as it is now. Unknown arguments that contain an equals sign must also stay whole, which is why the split leaves arg itself alone.

The visible change for a program is that, for instance, --log=run.txt no longer turns up in extra. The game calls parseRunOptions(argc, argv) in its main; whether it or the sample looks for such a spelling in extra still has to be checked, but that is probably not the case. The function's signature does not change. The comment at the top says that an option consumes the next argument, which becomes incomplete, so it has to describe both forms.

Tests should pin down that both spellings give equal results for a text option, for --epoch and for --size, and that the later value wins when the two spellings are mixed. They should cover a value that itself contains an equals sign, an empty inline value followed by another option, and --headless=0 together with an unknown --foo=bar arriving unsplit in extra. If stderr can be captured, a trailing --epoch and a trailing --size should each produce exactly one line.

@@ -1,18 +1,41 @@
 /*
  * Turns the command line into a RunOptions value, or into nothing after an error printed to
- * stderr. Arguments are matched in turn; an option that takes a value consumes the next argument,
- * and numbers must parse in full. Arguments it does not recognise are kept in order in extra
- * rather than refused. When an option is repeated, the later value wins.
+ * stderr. Arguments are matched in turn; an option that takes a value reads it after an equals
+ * sign in the same argument, as in --size=1280x720, or else consumes the next argument, and
+ * numbers must parse in full. Arguments it does not recognise are kept in order in extra rather
+ * than refused. When an option is repeated, the later value wins.
  */
 #include "eng/RunOptions.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace eng {
 namespace {
+
+// An option whose value is stored as it stands, and the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string RunOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &RunOptions::script},    {"--log", &RunOptions::logFile},
+    {"--trace", &RunOptions::traceFile},  {"--data-dir", &RunOptions::dataDir},
+    {"--assets", &RunOptions::assetsDir}, {"--host", &RunOptions::hostFile},
+};
+
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 bool parseLong(std::string_view text, long long& out) {
     const auto* end = text.data() + text.size();
@@ -47,7 +70,15 @@
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&](std::string_view name) -> const char* {
+        // Only the first equals sign splits, so a value may hold more of them. Without one, name is
+        // the whole argument.
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        auto value = [&]() -> const char* {
+            if (eq != std::string_view::npos) {
+                // May be empty, just as an empty next argument may be.
+                return argv[i] + eq + 1;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%.*s needs a value\n", static_cast<int>(name.size()),
                              name.data());
@@ -59,30 +90,29 @@
         };
         if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--script" || arg == "--log" || arg == "--trace" || arg == "--data-dir" ||
-                   arg == "--assets" || arg == "--host") {
-            const char* v = value(arg);
+        } else if (const TextOption* text = findTextOption(name); text != nullptr) {
+            const char* v = value();
             if (v == nullptr) {
                 return std::nullopt;
             }
-            std::string& target = arg == "--script"     ? o.script
-                                  : arg == "--log"      ? o.logFile
-                                  : arg == "--trace"    ? o.traceFile
-                                  : arg == "--data-dir" ? o.dataDir
-                                  : arg == "--assets"   ? o.assetsDir
-                                                        : o.hostFile;
-            target = v;
-        } else if (arg == "--epoch") {
-            const char* v = value(arg);
+            o.*(text->member) = v;
+        } else if (name == "--epoch") {
+            const char* v = value();
+            if (v == nullptr) {
+                return std::nullopt;
+            }
             long long seconds = 0;
-            if (v == nullptr || !parseLong(v, seconds)) {
+            if (!parseLong(v, seconds)) {
                 std::fprintf(stderr, "--epoch needs a whole number of seconds\n");
                 return std::nullopt;
             }
             o.epoch = static_cast<std::time_t>(seconds);
-        } else if (arg == "--size") {
-            const char* v = value(arg);
-            if (v == nullptr || !parseSize(v, o.width, o.height)) {
+        } else if (name == "--size") {
+            const char* v = value();
+            if (v == nullptr) {
+                return std::nullopt;
+            }
+            if (!parseSize(v, o.width, o.height)) {
                 std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720\n");
                 return std::nullopt;
             }
